RecalculateCacheIncomingPeopleDailyFlow first stores the by-foot, by-car and by-metro flows at full size. In an overcrowded tower it then goes back and shrinks them in place through a list of pointers to the three fields. This splits the rule for one flow across two places and is awkward to read. Each flow should be stored once, already final, with exactly the same counts as today.

Today dailyFlow applies variety and mood to a head count, and its result goes straight into cacheIncomingPeopleDailyFlowByFoot, cacheIncomingPeopleDailyFlowByCar and cacheIncomingPeopleDailyFlowByMetro. Only afterwards does the function compare the people inside with OVERCROWDED_CAPACITY_FACTOR times the capacity. If the tower is overcrowded, a range-for over a braced list of three int pointers rewrites each field with a tenth of its value. So the fields briefly hold numbers that are not the answer, and a reader of dailyFlow cannot tell that its result may still be reduced. The pointer list exists only because the reduction comes after the assignments.

The overcrowding test does not depend on the flows being computed, so I can settle it first, as a bool named isOvercrowded, and let dailyFlow apply the last cut itself. The three assignments stay as they are, and each one then stores a final value. I considered keeping the later step and replacing the pointers with three written-out assignments or a helper taking an int reference. Either would remove the pointers, but the fields would still be written twice. I keep the test outside the lambda, so that the people inside and the capacity are still each asked for once per recalculation, not once per flow.

The truncation order has to survive. I could fold OVERCROWDED_FLOW_FACTOR into mood, but that would drop a truncation and change the single-precision rounding, which could move a count near a whole number. Instead, dailyFlow first truncates the mood product to an int, as now, and then multiplies that int by 0.1f and truncates again. Take 15 people with variety 1.1 and mood 1.4: the present lines give 16, then 22, store 22, and in an overcrowded tower overwrite it with 2. The new lines give 16, 22 and 2 inside the lambda and store only the 2. Without overcrowding, both store 22.

The comparison stays >=, so at a capacity of 100 the cut still starts with 130 inside, and 129 leaves the flows alone. The one difference in order is that CountPeopleInsideTower and GetCurrentMaxPeopleInsideTower now run before the fields are assigned. Neither should depend on the cached flows, since one counts people and the other derives a capacity, but that is worth confirming. The clock code calls this recalculation directly, and it needs no change because the signature and the resulting values are the same.

The include of initializer_list probably serves just that pointer list, so it can go too, once I have checked that nothing else in the file relies on it. The existing comment splits along with the code: the threshold example belongs to isOvercrowded, and the examples of 57 becoming 5 and of flows below 10 becoming 0 belong to the cut. A test should pin the three cached flows with 129 and with 130 people inside at a capacity of 100, expecting the second set to be a truncated tenth of the first.

@@ -3,7 +3,6 @@
 // single precision and every "whole part" truncates towards zero, so the counts are reproducible.
 
 #include <algorithm>
-#include <initializer_list>
 #include <iterator>
 #include <memory>
 #include <utility>
@@ -155,26 +154,23 @@
     const float variety =
         1.0f + VARIETY_FACTOR_PER_BUILDING * static_cast<float>(restaurants + shops + allTheatres);
     const int theatreBonus = TowerConstants::BONUS_INCOMING_PEOPLE_PER_THEATRE * bonusTheatres;
+    const auto inside = static_cast<float>(match.CountPeopleInsideTower());
+    // Only people already inside count here, measured against the capacity with its toast bonus.
+    // At a capacity of 100 the tower is overcrowded from 130 inside.
+    const bool isOvercrowded =
+        inside >= OVERCROWDED_CAPACITY_FACTOR * static_cast<float>(GetCurrentMaxPeopleInsideTower());
     const auto dailyFlow = [&](int people) {
         // The cut after variety changes results, so the order matters: 15 people at variety 1.1
         // become 16, and mood 1.4 makes that 22, where a single cut at the end would give 23.
-        return WholePart(mood * static_cast<float>(WholePart(variety * static_cast<float>(people))));
+        const int flow =
+            WholePart(mood * static_cast<float>(WholePart(variety * static_cast<float>(people))));
+        // In an overcrowded tower a flow of 57 becomes 5, and one below 10 becomes 0.
+        return isOvercrowded ? WholePart(OVERCROWDED_FLOW_FACTOR * static_cast<float>(flow)) : flow;
     };
     cacheIncomingPeopleDailyFlowByFoot = dailyFlow(foot + theatreBonus);
     cacheIncomingPeopleDailyFlowByCar =
         dailyFlow(car + WholePart(CAR_SHARE_OF_THEATRE_BONUS * static_cast<float>(theatreBonus)));
     cacheIncomingPeopleDailyFlowByMetro = dailyFlow(metro + theatreBonus);
-
-    const auto inside = static_cast<float>(match.CountPeopleInsideTower());
-    // Only people already inside count here, measured against the capacity with its toast bonus.
-    // At a capacity of 100 the cut starts with 130 inside; a flow of 57 then becomes 5, and one
-    // below 10 becomes 0.
-    if (inside >= OVERCROWDED_CAPACITY_FACTOR * static_cast<float>(GetCurrentMaxPeopleInsideTower())) {
-        for (int* flow : {&cacheIncomingPeopleDailyFlowByFoot, &cacheIncomingPeopleDailyFlowByCar,
-                          &cacheIncomingPeopleDailyFlowByMetro}) {
-            *flow = WholePart(OVERCROWDED_FLOW_FACTOR * static_cast<float>(*flow));
-        }
-    }
 }
 
 // Adds one hour's arrivals to the waiting lists. The tests come before the recalculation, so an
